Widen is meant for plain ASCII, but a byte outside ASCII does not come out in any sensible form today. Where char is signed, the byte 0xE9 becomes the unit 0xFFE9, an unrelated symbol, while a platform with unsigned char gives 0x00E9. Such a byte should come out as one U+FFFD on every platform, the mark these conversions already use for input they cannot represent. Messages built with Widen can then show that something was wrong instead of inventing characters. ASCII text, and whatever Utf8ToUtf16 returns, must stay exactly as it is.

Widen builds its result by handing the iterators of a std::string_view to the std::u16string constructor. Each char is therefore converted to char16_t implicitly. For ASCII that is correct, because the value lies between 0 and 127 and fits both types. The comment above the function promises that each byte becomes one unit with no decoding, and a reader takes that to mean that the numeric value of the byte is kept.

That promise fails for a byte from 0x80 up wherever plain char is signed, as it usually is on x86. The byte 0xE9 is then the char value -23, and converting -23 to an unsigned 16-bit type wraps around to 0xFFE9. The whole upper half of the byte range lands in 0xFF80 to 0xFFFF in the same way. Where char is unsigned, the same call gives 0x00E9, so the result depends on the target as well as on the input.

The input is documented as ASCII, so one could say that the caller is at fault. Still, the function takes any std::string_view and reports nothing. Callers do pass run-time strings to it, such as the reason why a block map is damaged, or a number formatted with "%.1f ". A formatted number can probably carry a decimal separator from the locale, and a reason text could hold more than ASCII, though I have not established that either one does today.

Take the two bytes C3 A9, which are é in UTF-8. With signed char, Widen returns the units FFC3 and FFA9, both from the block of halfwidth and fullwidth forms. A user would see two characters that have nothing to do with the text. With unsigned char the units are 00C3 and 00A9, the familiar garbled pair. Under the new lines both platforms return FFFD and FFFD. A string such as "640x480" gives the same seven units before and after.

The smallest repair would be a cast to unsigned char inside Widen, which makes the platforms agree on 0x00E9. I decide against stopping there, because it silently treats the input as Latin-1, and nothing in the program says that its 8-bit texts are in Latin-1. The result would still be wrong for UTF-8, only wrong in a more consistent way. U+FFFD says honestly that the byte could not be interpreted.

The other candidate is to let Widen call Utf8ToUtf16. That would turn C3 A9 into é, and it is tempting because it is a single line. But it would make two functions with different contracts behave identically, and a caller that passes arbitrary text to Widen would work by accident as long as the text happened to be UTF-8. I prefer to keep the existing rule that text beyond ASCII goes through Utf8ToUtf16, and to make a breach of that rule recognisable.

Keeping the functions separate also preserves a simple property of Widen, namely that the result has exactly as many units as the input has bytes. The replacement character fits in one unit, so the new loop can size the string from ascii.size() and fill it completely without a final resize. Decoding would give up that property for any multi-byte sequence.

The underlying cause is that each place has to remember the step from char to unsigned char by itself. DecodeOne does it twice and Utf8ToUtf16 once, while Widen does not do it at all. I therefore put the step into a small helper, ByteAt, which returns the byte at an index as an unsigned char, and I use it in all four places. Its comment explains the sign problem, so the reason for the helper is written down next to it.

Writing a unit gets the same treatment. Utf8ToUtf16 assigns to out[written++] in five places, with the surrogate split in the middle of its loop. PutUtf16 takes a char32_t and does that job, and Widen can use it too. It is the UTF-16 counterpart of AppendUtf8, which already takes a code point. The helper needs the string to have enough room beforehand, which both callers guarantee by sizing it from the number of input bytes.

The loop in Utf8ToUtf16 then only has to settle a code point and a length. It starts with the byte value and a length of 1, and it calls DecodeOne only when the value is 0x80 or more, so ASCII still skips the decoder. A length of 0 still means a malformed sequence. In that case the loop has to overwrite cp, because DecodeOne may already have stored a partial value there before it refused the sequence.

That function must not change its results, so I check it against values. For E2 82 41 the lead byte announces three bytes, 41 is no continuation byte, and DecodeOne returns 0. The loop writes FFFD and moves on by one byte; 82 is no valid lead byte and gives a second FFFD; then 41 gives "A". For F0 9F 98 80 the code point is 0x1F600, and PutUtf16 writes D83D and DE00. Both results match what the present branches produce.

At the edges, an empty view gives an empty string from Widen, since the loop does not run. A zero byte in the middle stays a zero unit, because it is below 0x80. The byte 0x7F is the last one that passes unchanged, and 0x80 is the first that is replaced. The byte 0xFD already came out as FFFD under signed char, purely by the wraparound, so a test that used only that byte would prove nothing.

A test should pin Widen for an ASCII string, for the pair 0x7F and 0x80, for 0xE9, and for a mixed text such as "a", C3, A9, "b", which must give 0061 FFFD FFFD 0062. For Utf8ToUtf16 it should keep the two sequences that I traced above, plus a sequence cut off at the end of the text. The signature of Widen does not change, so no caller has to be touched, but a message that contained such bytes will look different.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: input that is not well-formed comes out
  * as replacement characters. Code points are the middle step, with DecodeOne reading them from
- * UTF-8 and AppendUtf8 writing them back. ASCII takes a shorter way in both directions.
+ * UTF-8 and AppendUtf8 writing them back; PutUtf16 writes them as UTF-16. ASCII takes a shorter
+ * way in both directions. Widen is for ASCII alone and replaces any other byte. Bytes are read
+ * through ByteAt, since a plain char may be negative.
  */
 #include "platform/text.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte at s[i] as a number from 0 to 255. Where a plain char is signed, the byte 0xE9 is -23,
+// and converting that straight to a UTF-16 unit would give 0xFFE9.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Writes `cp` as UTF-16 from out[written] on and moves `written` past it. `out` must already have
+// the room: one unit below 0x10000, two from there on.
+void PutUtf16(std::u16string& out, size_t& written, char32_t cp) {
+  if (cp < 0x10000) {
+    out[written++] = static_cast<char16_t>(cp);
+    return;
+  }
+  // Splits the 20 bits left after the subtraction into a surrogate pair: 0x1F600 becomes 0xF600,
+  // which gives D83D and DE00.
+  cp -= 0x10000;
+  out[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -30,7 +50,7 @@
 
 // Length of the well-formed sequence starting at s[i] and its code point; 0 when malformed.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  const unsigned char b0 = ByteAt(s, i);
   size_t len = 0;
   char32_t min = 0;
   if (b0 < 0x80) {
@@ -52,7 +72,7 @@
   // is malformed.
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    const unsigned char b = ByteAt(s, i + k);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -70,30 +90,18 @@
   std::u16string out(utf8.size(), u'\0');
   size_t written = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80) {
-      out[written++] = byte;
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const size_t len = DecodeOne(utf8, i, cp);
+    // An ASCII byte is its own code point and needs no decoding.
+    char32_t cp = ByteAt(utf8, i);
+    size_t len = 1;
+    if (cp >= 0x80) len = DecodeOne(utf8, i, cp);
     if (len == 0) {
-      out[written++] = static_cast<char16_t>(kReplacement);
       // Only one byte is passed over, so that decoding picks up again at the next one: E2 82 41
       // gives two replacement characters and then "A".
-      ++i;
-    } else if (cp < 0x10000) {
-      out[written++] = static_cast<char16_t>(cp);
-      i += len;
-    } else {
-      // Splits the 20 bits left after the subtraction into a surrogate pair: 0x1F600 becomes
-      // 0xF600, which gives D83D and DE00.
-      cp -= 0x10000;
-      out[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      i += len;
+      cp = kReplacement;
+      len = 1;
     }
+    PutUtf16(out, written, cp);
+    i += len;
   }
   out.resize(written);
   return out;
@@ -129,7 +137,18 @@
 }
 
 // Each byte becomes one unit with no decoding, so text beyond ASCII has to go through Utf8ToUtf16.
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// A byte outside ASCII says nothing without its encoding and comes out as a replacement character,
+// the same on every platform: C3 A9 gives two of them.
+std::u16string Widen(std::string_view ascii) {
+  // Filled to the last unit, because the replacement character takes one unit as well.
+  std::u16string out(ascii.size(), u'\0');
+  size_t written = 0;
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    const char32_t byte = ByteAt(ascii, i);
+    PutUtf16(out, written, byte < 0x80 ? byte : kReplacement);
+  }
+  return out;
+}
 
 // Letters outside ASCII have to match byte for byte.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
